Pressing the copy key in a message dialog while a button has the focus does nothing, so a user who wants to pass a message on must select its text with the mouse. Make that key copy the caption, the text and any details, even when collapsed.

The text label only has Qt::TextSelectableByMouse, so copying starts with dragging over the message, and that selection covers neither the window caption nor the details. TMessageForm::eventFilter reacts to a single case, a mouse release on moreLink, and passes everything else to QDialog::eventFilter. A copy key pressed on a focused button is therefore lost, although these messages are just what a user wants to paste into a mail when asking for help.

I handle the key in eventFilter and install the form as a filter on itself. A QShortcut on QKeySequence::Copy looks simpler, but a shortcut may fire before the focused widget sees the key, and it could then replace a partial selection in the label with the whole message. A key press reaches the form only after the focused widget has ignored it. A push button ignores the copy key, while a focused label or text box uses it for its own selection, so copying part of a text still works. One consequence is that after a click on the label with nothing selected, the key still copies nothing.

The copied content is read when the key is pressed. The findings dialog probably points details at its own list after building, so a copy taken at build time could be wrong. The details pointer may be null, in which case only the caption and the text are joined. Because the list is used rather than detailsBox, it does not matter whether the details are expanded.

With the caption "Erro", the text "Arquivo não encontrado." and no details, Ctrl+C on the button leaves the clipboard as it was today; afterwards it holds those two strings on separate lines. With the details "Linha 3" and "Linha 7", it holds four lines. A test should send the key to a button and check both cases, and also check that a selection in the focused label is still copied alone.

@@ -10,8 +10,10 @@
 #include "entry/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -132,6 +134,16 @@
   // handling the click itself.
   if (watched == moreLink && event->type() == QEvent::MouseButtonRelease) {
     ToggleDetails();
+    return true;
+  }
+  // The platform's copy key copies the whole message: the caption, the text and the details, even
+  // while these are collapsed. The key gets here only when the focused widget has not used it, so
+  // a selection in the text or in the details box is still copied on its own.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QStringList lines{windowTitle(), text->text()};
+    if (details) lines += *details;
+    QApplication::clipboard()->setText(lines.join(QChar('\n')));
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -286,6 +298,8 @@
   form->text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   form->text->setGeometry(textRect);
   form->text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The form also filters its own events, to catch the copy key that a focused button passes up.
+  form->installEventFilter(form.get());
   // The large font is applied after measuring; the large case relies on the extra room from
   // ExtraFor instead.
   if (large) {
